In the hook tests, `RecordingObserver` exposes its event lists as public vectors. `count` takes the lock only to read a size. Several tests then walk or index those vectors without the lock, although the hooked UI thread may append at that moment. If a vector grows during such a read, the test reads freed memory and can fail or crash for reasons unrelated to the hook manager. Tests should be able to read recorded events only in a way that is safe against new arrivals. The existing checks should keep their meaning.

`RecordingObserver` is written by one thread and read by another. The three callbacks take `lock_` and append to `calls`, `keys` or `mice`, and they run on the hooked UI thread, while the test body reads on its own thread. The vectors are public, so the lock protects a reader only if the reader goes through a member that takes it. `count`, `sawCall` and `sawMouse` do that, but a plain `observer.mice[i]` does not.

The calling pattern invites this mistake. `observer.count(observer.calls)` hands the observer one of its own lists so that it can lock and return the size. As soon as a test needs the events themselves, no locked way exists, so it reaches for the public vector. The comment above `count` has to explain that the function is meant for this observer's own lists, which suggests that the interface is the wrong way round.

The mouse test shows the problem best. Suppose `mice` holds a move, a press and a release, so `count` returns 3. At `i` equal to 1 the condition holds, the lock is released, and `observer.mice[1]` is copied without it. If another mouse event arrives then and the vector is full, `push_back` moves the elements to a new block and frees the old one, and the copy may read freed memory. With a locked copy, the loop walks its own three elements and finds the press at index 1 whatever arrives meanwhile.

The keyboard test has the same weakness in a smaller form. It waits until two keystrokes are recorded and then reads `observer.keys[0]` twice and `observer.keys[1]` once, each time without the lock. With 'Q' pressed and released, the first entry has bit 31 of its flags clear and the second has it set. Taking one copy after the wait gives the same two entries, since events are only ever appended, and all three checks then look at the same picture.

The sent-message test iterates over `observer.calls` to pick out the probe. `SendMessageW` has returned by then, so the probe itself is recorded, but the window may still receive other sent messages, and each of them would append during the loop. Iterating over a copy removes that dependency, and `seen` still ends up as the last recorded message whose number is `kProbe`.

I therefore make the vectors private and offer `calls()`, `keys()` and `mice()`, each returning a copy made under the lock. A small private template, `copyOf`, does the locking once for all three. It takes the list by reference, so nothing is read before the guard exists, and the returned vector is constructed before the guard is destroyed. A range-based `for` directly over `observer.mice()` is also fine, because the temporary lives as long as the loop.

I considered keeping the public vectors and adding a locked copy function beside `count`. That would fix today's three unlocked readers, but the next test could index the vector again just as easily. With private lists, the compiler rejects that. Returning a reference from the accessors would not help either, because the lock would be released before the caller used it. Handing the guard out to the test would be worse: the hooked thread would block in its callback, and a call to `sawCall` under the same non-recursive mutex would deadlock.

`count` then has no purpose of its own, since `observer.calls().size()` says the same thing more directly. A copy costs more than a size, and the keyboard wait makes one on every poll, but these lists hold the events of a single short test, so the cost does not matter here. `sawCall` and `sawMouse` stay as they are apart from the member names, because they already search under the lock without copying.

One difference needs a check. The old mouse loop asked for the size again on each pass, so it could also see events that arrived after it started, while the new loop sees only those recorded when the copy was made. That is enough, because the test first waits for `WM_LBUTTONUP`, and the press is recorded before the release. Every `WM_LBUTTONDOWN` in the copy still has its window, point, `lParam` and time checked, and `sawDown` still has to be true.

The comparisons before and after a hook is removed keep their form. If one call is recorded before `uninstall_hook`, `before` is 1 and the later size must be 1 as well. The test of unsupported types still expects 0 both times, and the test that destroys the manager still compares all three lists. No new test is needed, since a race of this kind cannot be provoked reliably, and the existing checks already pin down what the observer records. The comment on `lock_` names `count`, so it has to be reworded along with the interface.

@@ -32,35 +32,37 @@
     LRESULT on_call_wnd_proc(MSG const* message) override {
         std::lock_guard<std::mutex> guard(lock_);
         // A copy is stored, so the record does not depend on how long the caller's MSG lives.
-        calls.push_back(*message);
+        calls_.push_back(*message);
         return 0;
     }
     LRESULT on_keyboard(WPARAM virtualKey, LPARAM flags) override {
         std::lock_guard<std::mutex> guard(lock_);
-        keys.emplace_back(virtualKey, flags);
+        keys_.emplace_back(virtualKey, flags);
         return 0;
     }
     LRESULT on_mouse(MSG const* message) override {
         std::lock_guard<std::mutex> guard(lock_);
-        mice.push_back(*message);
+        mice_.push_back(*message);
         return 0;
     }
 
-    // Meant for this observer's own lists, since lock_ guards nothing else. The list is passed by
-    // reference and its size read only once the lock is held.
+    // What has been recorded so far, as copies: the hooked thread may add an event at any moment,
+    // and a vector that grows moves its elements away from whoever is reading them.
+    std::vector<MSG> calls() { return copyOf(calls_); }
+    std::vector<std::pair<WPARAM, LPARAM>> keys() { return copyOf(keys_); }
+    std::vector<MSG> mice() { return copyOf(mice_); }
+
+    bool sawCall(UINT message) { return saw(calls_, message); }
+    bool sawMouse(UINT message) { return saw(mice_, message); }
+
+private:
+    // The list is passed by reference and copied only once the lock is held.
     template <class T>
-    size_t count(std::vector<T> const& events) {
+    std::vector<T> copyOf(std::vector<T> const& events) {
         std::lock_guard<std::mutex> guard(lock_);
-        return events.size();
-    }
-    bool sawCall(UINT message) { return saw(calls, message); }
-    bool sawMouse(UINT message) { return saw(mice, message); }
-
-    std::vector<MSG> calls;
-    std::vector<std::pair<WPARAM, LPARAM>> keys;
-    std::vector<MSG> mice;
-
-private:
+        return events;
+    }
+
     // Searches everything recorded since the observer was made, so a message from an earlier step
     // of the test counts too.
     bool saw(std::vector<MSG> const& events, UINT message) {
@@ -70,8 +72,12 @@
         return false;
     }
 
-    // Not recursive: code that holds it must not call count, sawCall or sawMouse.
+    // Guards the three lists. Not recursive: code that holds it must not call the functions above
+    // that read them.
     std::mutex lock_;
+    std::vector<MSG> calls_;
+    std::vector<std::pair<WPARAM, LPARAM>> keys_;
+    std::vector<MSG> mice_;
 };
 
 // From the range Windows leaves to applications, so the system does not send it by itself and
@@ -190,7 +196,7 @@
     ASSERT_TRUE(observer.sawCall(kProbe));
     MSG seen{};
     // The hook sees other messages too, so the probe is picked out by its number.
-    for (MSG const& m : observer.calls)
+    for (MSG const& m : observer.calls())
         if (m.message == kProbe) seen = m;
     EXPECT_EQ(seen.hwnd, ui.window());
     EXPECT_EQ(seen.wParam, 1234u);
@@ -203,9 +209,9 @@
     EXPECT_EQ(ChainCounter::callWndProc.load(), 1);
 
     hooks.uninstall_hook(hook_call_wnd_proc);
-    const size_t before = observer.count(observer.calls);
-    SendMessageW(ui.window(), kProbe, 0, 0);
-    EXPECT_EQ(observer.count(observer.calls), before);
+    const size_t before = observer.calls().size();
+    SendMessageW(ui.window(), kProbe, 0, 0);
+    EXPECT_EQ(observer.calls().size(), before);
     // The counter's own hook is still there and goes from 1 to 2, which shows that the second
     // probe did arrive and that only the manager's hook is gone.
     EXPECT_EQ(ChainCounter::callWndProc.load(), 2);
@@ -221,11 +227,11 @@
     hooks.uninstall_hook(hook_keyboard);
     hooks.uninstall_hook(static_cast<hook_type>(3));
     SendMessageW(ui.window(), kProbe, 0, 0);
-    EXPECT_EQ(observer.count(observer.calls), 0u);
+    EXPECT_EQ(observer.calls().size(), 0u);
     // A thread that does not exist is refused, nothing is registered.
     hooks.install_hook(hook_call_wnd_proc, &observer, 0xFFFFFFF0);
     SendMessageW(ui.window(), kProbe, 0, 0);
-    EXPECT_EQ(observer.count(observer.calls), 0u);
+    EXPECT_EQ(observer.calls().size(), 0u);
 }
 
 TEST(HookManager, ASecondInstallOfATypeReplacesTheFirstHookWhichIsRemoved) {
@@ -255,9 +261,9 @@
         ASSERT_TRUE(observer.sawCall(kProbe));
     }
     // Input from before (the window appearing under the pointer) may have arrived already.
-    const size_t calls = observer.count(observer.calls);
-    const size_t keys = observer.count(observer.keys);
-    const size_t mice = observer.count(observer.mice);
+    const size_t calls = observer.calls().size();
+    const size_t keys = observer.keys().size();
+    const size_t mice = observer.mice().size();
     // A plain hook shows that the input does arrive.
     ChainCounter::keyboard = 0;
     orvaniutils::win::UniqueHook counter(
@@ -270,9 +276,9 @@
     // unchanged counts mean that the hooks are gone.
     ASSERT_TRUE(waitUntil([] { return ChainCounter::keyboard >= 2; }));
     SendMessageW(ui.window(), WM_NULL, 0, 0);
-    EXPECT_EQ(observer.count(observer.calls), calls);
-    EXPECT_EQ(observer.count(observer.keys), keys);
-    EXPECT_EQ(observer.count(observer.mice), mice);
+    EXPECT_EQ(observer.calls().size(), calls);
+    EXPECT_EQ(observer.keys().size(), keys);
+    EXPECT_EQ(observer.mice().size(), mice);
 }
 
 TEST(HookManager, KeyboardInputToTheThreadsWindowReachesTheObserverAndGoesOn) {
@@ -285,13 +291,13 @@
     hooks.install_hook(hook_keyboard, &observer, ui.id());
     ui.bringToFront();
     pressKey('Q');
-    ASSERT_TRUE(waitUntil([&] { return observer.count(observer.keys) >= 2; }))
-        << "no keystroke reached the hook";
-    EXPECT_EQ(observer.keys[0].first, static_cast<WPARAM>('Q'));
+    ASSERT_TRUE(waitUntil([&] { return observer.keys().size() >= 2; })) << "no keystroke reached the hook";
+    const auto keys = observer.keys();
+    EXPECT_EQ(keys[0].first, static_cast<WPARAM>('Q'));
     // Bit 31 of a keyboard hook's LPARAM is 0 while the key goes down and 1 when it is released.
     // The cast keeps the low 32 bits, which hold all the flags.
-    EXPECT_EQ(static_cast<unsigned long>(observer.keys[0].second) & 0x80000000u, 0u);  // pressed
-    EXPECT_NE(static_cast<unsigned long>(observer.keys[1].second) & 0x80000000u, 0u);  // released
+    EXPECT_EQ(static_cast<unsigned long>(keys[0].second) & 0x80000000u, 0u);  // pressed
+    EXPECT_NE(static_cast<unsigned long>(keys[1].second) & 0x80000000u, 0u);  // released
     EXPECT_TRUE(waitUntil([] { return ChainCounter::keyboard >= 2; }));
 }
 
@@ -325,8 +331,7 @@
     // The release is the last event of the click, so once it is recorded the press has been too.
     ASSERT_TRUE(waitUntil([&] { return observer.sawMouse(WM_LBUTTONUP); })) << "no click reached the hook";
     bool sawDown = false;
-    for (size_t i = 0; i < observer.count(observer.mice); ++i) {
-        MSG const m = observer.mice[i];
+    for (MSG const& m : observer.mice()) {
         if (m.message != WM_LBUTTONDOWN) continue;
         sawDown = true;
         EXPECT_EQ(m.hwnd, ui.window());
